The style map for the empty-state placeholder leaves out parts of the look that `EmptyStateSpec` already states. A QML file gets the symbol's size but not its weight, and it cannot tell that a text is a heading. It also gets no maximum width for the title, no sideways offset for the tile shadow and no sign that the button is a large one. QML then has to hard-code these values, and they drift when the spec changes. Please make them available from the same map. The existing keys and their values must stay as they are.

`build` turns an `EmptyStateSpec` into a flat `QVariantMap`, and QML knows only what that map holds. The comment above the map says that a missing key reads as undefined in QML, so a forgotten part of the spec causes no error in C++. Several parts are forgotten today. For the symbol there are `symbolSize` and `symbolColor`, but `symbolWeight` goes nowhere. The tile shadow gives `tileShadowY` but not its `x`. The title gives font, colour and top, while `maxWidth` is passed on for the line alone and `heading` for neither text. The button gives `buttonProminent` but not `pill.large`.

The weight and the heading flag matter most. `EmptyStateSpec::Art` defaults to a 26 point semibold symbol, and a QML file that sees only the 26 has to guess the rest. The spec describes the title as a heading, which a QML file needs to know in order to give the text the right accessibility role. If these values are written into QML by hand, the look has two sources and they can disagree without anyone noticing.

For the symbol I add `symbolFont`, made by `toQFont` from a `FontToken` with the art's size and weight. The title and the line already reach QML as fonts through the same conversion, so this keeps one way of turning a weight into something Qt understands. The alternative is to export the `FontWeight` value as a number, but then QML would have to know the order of that enum. `symbolSize` stays, because existing QML probably binds to it.

The title and the line are both `EmptyStateSpec::Text`, yet they are written out separately, and that is how `maxWidth` came to be exported for only one of them. I want one helper that inserts the keys of a text under a prefix, so both texts always have the same set. The cost is that a search for `titleFont` no longer finds the place where the key is made, so the comment at the top of the file should explain how these names are put together. Adding two more literal entries for the title and one for the line would avoid that cost, but it would leave the two lists free to diverge again. The button gets a helper as well, so that its fallback values without a button sit together.

Take a title with `heading` true and no `maxWidth`. Today the map has `titleFont`, `titleColor` and `titleTop`, and both `titleHeading` and `titleMaxWidth` read as undefined. Afterwards `titleHeading` is true and `titleMaxWidth` is 0. The value 0 already means unbounded for `lineMaxWidth`, so QML can treat both texts by the same rule. The line also gains `lineHeading`, which simply follows its own flag.

The second case is a spec without a button. Today it gives `hasButton` false, `buttonTop` 0 and `buttonProminent` false, and `buttonLarge` reads as undefined. Afterwards the first three are the same and `buttonLarge` is false. With a button whose `pill.large` is true, `buttonLarge` is true. The optional is tested before it is dereferenced in each of these expressions, so an empty one stays safe.

Existing bindings should not notice anything. The old keys are spelled the same once prefix and suffix are joined, and their values come from the same expressions. `QVariantMap` orders its entries by key, so inserting the texts and the button after the initial list changes no order. The class comment in the header lists the keys and will lack the new ones, so it should be brought up to date separately. I still have to check that no test compares the complete set of keys.

A test should build the map with and without an action and compare the values with the spec from `emptyStateSpec`. It should pin `symbolFont` against `toQFont` of the same size and weight, and `tileShadowX` against the shadow's `x`. It should also check that the title and the line have the same five suffixes, because a misspelt suffix would only show up as undefined in QML. Without an action, all four button keys must still be present.

@@ -3,13 +3,41 @@
  * with the accent and colour scheme of the context, go into `emptyStateSpec`, and `build` flattens
  * the nested result into one map with plain keys. Colours are resolved for the current scheme on
  * the way, so the map holds ready values and has to be built again when the scheme changes.
+ * The keys of the two texts are put together from a prefix, `title` or `line`, and the name of the
+ * value, such as `Font` or `MaxWidth`; the other keys are written out in full.
  */
 #include "TessaryUI/quick/EmptyStateStyle.h"
 
 #include "TessaryUI/LookPieces/EmptyState.h"
 #include "TessaryUI/quick/Conversions.h"
 
+#include <optional>
+
 namespace tessary::ui::quick {
+
+namespace {
+
+// Adds the values of one text under keys that start with `prefix`. The title and the line both go
+// through here, so QML finds the same set of keys for each.
+void insertText(QVariantMap& look, const QString& prefix, const EmptyStateSpec::Text& text, ColorScheme scheme)
+{
+    look.insert(prefix + QLatin1String("Font"), toQFont(text.font));
+    look.insert(prefix + QLatin1String("Color"), toQColor(text.color, scheme));
+    look.insert(prefix + QLatin1String("Top"), text.top);
+    look.insert(prefix + QLatin1String("MaxWidth"), text.maxWidth.value_or(0));
+    look.insert(prefix + QLatin1String("Heading"), text.heading);
+}
+
+// Adds the values of the button. The keys are there without a button too.
+void insertButton(QVariantMap& look, const std::optional<EmptyStateSpec::Button>& button)
+{
+    look.insert(QStringLiteral("hasButton"), button.has_value());
+    look.insert(QStringLiteral("buttonTop"), button ? button->top : 0.0);
+    look.insert(QStringLiteral("buttonProminent"), button && button->pill.prominent);
+    look.insert(QStringLiteral("buttonLarge"), button && button->pill.large);
+}
+
+} // namespace
 
 EmptyStateStyle::EmptyStateStyle(QObject* parent) : Style(parent) {}
 
@@ -34,9 +62,9 @@
     // Refers into the local `empty`, so it is good only until this function returns.
     const auto& art = empty.art;
     // QML looks these keys up by name, and a key missing from the map reads as undefined there.
-    // Optional parts get plain values instead: a line without a maximum width gives 0, and a spec
-    // without a button gives `hasButton` false, `buttonTop` 0 and `buttonProminent` false.
-    return {
+    // Optional parts get plain values instead: a text without a maximum width gives 0, and a spec
+    // without a button gives `buttonTop` 0 and false for the other button keys.
+    QVariantMap look{
         {QStringLiteral("padding"), empty.padding},
         {QStringLiteral("artHeight"), art.height},
         {QStringLiteral("glowColor"), toQColor(art.glow, scheme)},
@@ -52,20 +80,16 @@
         {QStringLiteral("tileEdgeWidth"), art.tileEdgeWidth},
         {QStringLiteral("tileShadowColor"), toQColor(art.tileShadow.color, scheme)},
         {QStringLiteral("tileShadowRadius"), art.tileShadow.radius},
+        {QStringLiteral("tileShadowX"), art.tileShadow.x},
         {QStringLiteral("tileShadowY"), art.tileShadow.y},
         {QStringLiteral("symbolSize"), art.symbolSize},
+        {QStringLiteral("symbolFont"), toQFont(FontToken{art.symbolSize, art.symbolWeight})},
         {QStringLiteral("symbolColor"), toQColor(art.symbolColor, scheme)},
-        {QStringLiteral("titleFont"), toQFont(empty.title.font)},
-        {QStringLiteral("titleColor"), toQColor(empty.title.color, scheme)},
-        {QStringLiteral("titleTop"), empty.title.top},
-        {QStringLiteral("lineFont"), toQFont(empty.line.font)},
-        {QStringLiteral("lineColor"), toQColor(empty.line.color, scheme)},
-        {QStringLiteral("lineTop"), empty.line.top},
-        {QStringLiteral("lineMaxWidth"), empty.line.maxWidth.value_or(0)},
-        {QStringLiteral("hasButton"), empty.button.has_value()},
-        {QStringLiteral("buttonTop"), empty.button ? empty.button->top : 0.0},
-        {QStringLiteral("buttonProminent"), empty.button && empty.button->pill.prominent},
     };
+    insertText(look, QStringLiteral("title"), empty.title, scheme);
+    insertText(look, QStringLiteral("line"), empty.line, scheme);
+    insertButton(look, empty.button);
+    return look;
 }
 
 } // namespace tessary::ui::quick
